A close report from the service ends whichever showing of its view is up, even when the report belongs to an earlier showing. If the achievement or leaderboard view is opened again before a late or repeated report arrives, the game's frames resume underneath the open view, and its real close is then ignored. The same happens when a view that is already up is requested again and the service refuses. A report should end only the showing it was made for, and a refused repeat request should leave the open view and the stopped frames as they are.

The delegate records whether a view is up with one bool per view. present sets that bool to true, hands the service a closed function, and calls finish when presentView returns false. finish returns early when the bool is already false; otherwise it clears the bool and calls FramePause::resume. This makes the end of a view count once, but only as long as the view is not opened a second time.

The weakness is that a bool cannot say which showing it stands for. The closed function captures only this and view, so when it runs it calls achievementViewControllerDidFinish or leaderboardViewControllerDidFinish, and finish checks nothing but the flag. A report from the first showing and a report from the second look exactly the same. The comment in finish says that a repeated or late close ends there, and that holds only while the flag is still false.

A late report is possible because of how the pieces connect. The closed function goes through handOff().deliver, which queues the call on the main queue instead of running it at once, and the service may call it from any thread. Meanwhile GameCenter::onBecomeActive calls closeOpenViews, which dismisses a view that is still marked as shown and ends it directly. A report that is already on its way at that moment outlives the showing it describes.

Take the achievement view as an example. It is presented, so the flag is true. The application becomes active, closeOpenViews dismisses the view, and finish sets the flag to false and resumes the frames. The player opens the view again and the flag is true once more. Now the report of the first showing is delivered. Under the present code finish sees true, clears the flag and resumes the frames while the second view covers the game. When the player really closes that view, finish sees false and does nothing.

The wrong state also lasts beyond that moment. With the flag false while a view is up, closeOpenViews and dismissOpenViews both skip the view, because they act only on views whose flag is set. So one stale report starts the frames too early and also makes the bridge forget a view that it should still be able to take away.

The refusal path has a related fault. If the same view is requested while it is up, present sets the flag to true again, which changes nothing, and calls presentView. If the service answers false, probably because the view is already on screen, present calls finish. The flag is true from the first request, so the frames resume under the view that is still open. Calling finish is right only when no earlier showing exists.

I want each showing to have an identity, so I give it a number. beginShowing increments s_lastShowing, stores the new id for the view's flag and sets the flag. endShowing removes the id and clears the flag. openShowing returns the current id, or NO_SHOWING, which is 0. The closed function captures the id of its own showing and calls finish only if that id is still the open one.

With the same example, and assuming these are the first two showings of the process, the first showing has id 1 and the second has id 2. The report of the first showing arrives carrying 1, openShowing returns 2, and nothing happens: the flag stays true and the frames stay stopped. The close of the second showing carries 2, matches, clears the flag and resumes the frames once. If the view had not been opened again, openShowing would return 0 and the old report would be ignored just as it is today.

The natural home for the id would be a member next to the flags, but that means changing the class declaration, and this work should stay inside the implementation. I therefore keep the ids in a std::map local to the file, with the address of the flag as the key. A flag belongs to exactly one view of one delegate, so two bridges living at the same time do not disturb each other, which a single pair of global ids could not guarantee. The counter is shared, so no two showings get the same number.

I also considered ignoring a request for a view whose flag is already true. That would avoid the refusal problem, but the service would no longer be asked, and a flag left true by a view that has just closed would block a legitimate reopening until the queued report ran. Asking the service and handling both answers is safer. If it accepts, the new showing replaces the old one and only the new closed function counts. This relies on the service's promise that the closed function of an accepted view runs once the user has closed it.

If the service refuses, present looks at the id it read before beginning the new showing. When that id is NO_SHOWING, it calls finish as today, because the frames were stopped for a view that never appeared. Otherwise setOpenShowing puts the earlier id back, so the flag stays true and the earlier report still matches. For example, with id 1 open and a refused request numbered 2, the open id returns to 1, and the frames resume when the report for 1 arrives.

One detail in present needs care: the showing may end while presentView is still running, if someone calls one of the public DidFinish functions directly. So before acting on a refusal I check that the open id is still the one just begun. If it is not, the showing has already been ended and there is nothing to undo. Those public functions keep their meaning: they end whatever showing of their view is current, and they carry no id.

The id and the flag must change together, otherwise the map would hold entries for views that are not up. That is why setGameCenter, finish and dismissOpenViews all go through endShowing instead of assigning false. dismissOpenViews still does not resume the frames, and closeOpenViews still ends the showing itself because dismissView does not run the closed function. The map needs no lock, since the delivered reports run on the main thread and the other callers are probably there too. finish also keeps resuming without looking at the other view's flag, as it does now.

A test should use a scripted service that keeps every closed function it receives. It should show a view, end it through closeOpenViews, show it again, run the first closed function and the main queue, and expect the flag to be true with no further resume; the second closed function should then resume the frames once. A second case should request a view that is up, have presentView return false, and expect the flag to stay true until the first closed function is delivered. A refusal with no earlier showing should still resume the frames.

@@ -1,8 +1,10 @@
 /*
  * Tracks, with one flag per view, whether a service screen is holding the game's frames stopped.
  * present sets the flag, and finish clears it and resumes the frames, so the end of a view counts
- * once however it is reported. Sign-in changes arrive through an observer and either enable the
- * bridge or withdraw it from the results object. setGameCenter must run first, since this work
+ * once however it is reported. Each showing also has an id while it lasts: the service's report of
+ * a close ends only the showing it was made for, and a refused second request for a view leaves the
+ * showing that is already up alone. Sign-in changes arrive through an observer and either enable
+ * the bridge or withdraw it from the results object. setGameCenter must run first, since this work
  * goes through m_gc.
  */
 #include <online/leaderboards/GameCenterSessionDelegate.h>
@@ -10,6 +12,54 @@
 #include <online/leaderboards/GameCenter.h>
 #include <online/leaderboards/LeaderboardResults.h>
 #include <lang/Debug.h>
+#include <cstdint>
+#include <map>
+
+namespace
+{
+
+/** The id of no showing; beginShowing does not give it out. */
+const uint64_t NO_SHOWING = 0;
+
+/**
+ * The ids of the showings that have not ended, by the address of the view's flag, which belongs to
+ * one view of one bridge. Used on the main thread only, like the flags.
+ */
+std::map<const bool*, uint64_t> s_openShowings;
+
+/** The id given out last; all bridges share the count, so no two showings have the same id. */
+uint64_t s_lastShowing = NO_SHOWING;
+
+/** The id of the view's open showing, or NO_SHOWING. */
+uint64_t openShowing(const bool& flag)
+{
+	const auto it = s_openShowings.find(&flag);
+	return it != s_openShowings.end() ? it->second : NO_SHOWING;
+}
+
+/** Makes id the view's open showing and sets the flag. */
+void setOpenShowing(bool& flag, uint64_t id)
+{
+	s_openShowings[&flag] = id;
+	flag = true;
+}
+
+/** Starts a showing of the view, in place of one that is still open, and returns its id. */
+uint64_t beginShowing(bool& flag)
+{
+	const uint64_t id = ++s_lastShowing;
+	setOpenShowing(flag, id);
+	return id;
+}
+
+/** Forgets the view's open showing, if there is one, and clears the flag. */
+void endShowing(bool& flag)
+{
+	s_openShowings.erase(&flag);
+	flag = false;
+}
+
+} // namespace
 
 GameCenterSessionDelegate::GameCenterSessionDelegate() :
 	m_gc(nullptr),
@@ -24,8 +74,8 @@
 {
 	m_gc = gameCenter;
 	m_orientation = orientation;
-	m_showingLeaderboard = false;
-	m_showingAchievements = false;
+	endShowing(m_showingLeaderboard);
+	endShowing(m_showingAchievements);
 	m_orientationChanged = false;
 }
 
@@ -35,18 +85,25 @@
 
 void GameCenterSessionDelegate::present(GameService::View view, bool& showing)
 {
-	// Set before the service is called, so that a close reported straight away is not ignored by
+	// The view may still be up when it is asked for again.
+	const uint64_t earlier = openShowing(showing);
+	// Begun before the service is called, so that a close reported straight away is not ignored by
 	// finish.
-	showing = true;
+	const uint64_t id = beginShowing(showing);
 	m_orientationChanged = false;
-	const bool shown = m_gc->service().presentView(view, m_gc->handOff().deliver<>([this, view]() {
-		if (view == GameService::LEADERBOARD_VIEW)
-			leaderboardViewControllerDidFinish();
-		else
-			achievementViewControllerDidFinish();
+	bool* const flag = &showing;
+	const bool shown = m_gc->service().presentView(view, m_gc->handOff().deliver<>([this, flag, id]() {
+		// A report left over from an earlier showing must not end the one that is up now.
+		if (openShowing(*flag) == id)
+			finish(*flag);
 	}));
-	// The frames were stopped for the view: a view that cannot be shown must not keep them so.
-	if (!shown)
+	if (shown || openShowing(showing) != id)
+		return;
+	// The frames were stopped for the view: a view that cannot be shown must not keep them so. When
+	// the view was up already, they stay stopped for that earlier showing, and its report counts.
+	if (earlier != NO_SHOWING)
+		setOpenShowing(showing, earlier);
+	else
 		finish(showing);
 }
 
@@ -60,7 +117,7 @@
 	// showing.
 	if (!showing)
 		return;
-	showing = false;
+	endShowing(showing);
 	FramePause::resume(m_gc->app(), m_gc->context());
 }
 
@@ -70,7 +127,7 @@
 	{
 		m_gc->service().dismissView(GameService::ACHIEVEMENT_VIEW);
 		// dismissView does not run the closed function, so the end of the view has to be reported
-		// here.
+		// here. A report that the service made before this is out of date from then on.
 		achievementViewControllerDidFinish();
 	}
 	if (m_showingLeaderboard)
@@ -86,9 +143,9 @@
 		m_gc->service().dismissView(GameService::ACHIEVEMENT_VIEW);
 	if (m_showingLeaderboard)
 		m_gc->service().dismissView(GameService::LEADERBOARD_VIEW);
-	// With both flags cleared, a later finish does nothing and cannot resume the frames.
-	m_showingAchievements = false;
-	m_showingLeaderboard = false;
+	// With both showings ended, a later finish does nothing and cannot resume the frames.
+	endShowing(m_showingAchievements);
+	endShowing(m_showingLeaderboard);
 }
 
 void GameCenterSessionDelegate::showAlert(const GameService::Error& error, bool show)
